Supports made for low points that nothing else holds ignore where the plate ends. Near its edge a straight column or pin can stand partly or wholly off the plate, and a leaning tip can carry its column there, so nothing carries it. Prefer a leaning tip whose column stands on the plate. If there is none, keep the straight support as today, but make no leaning one off the plate.

The run already knows where plate columns may stand: `m_plate` is set by the painter before each run, and `m_plate.Holds(p, r)` tells whether a disc of radius r round a point lies on the plate. The code that supports low points does not ask it. `LeaningTipToPlate` accepts the first normal whose tip fits and whose column meets no model down to `m_zPlate`. The pin branch sets `pinToPlate` as soon as `pinHit` is missing, and a point with `toPlate` set is never offered another tip. A collision search finds nothing past the plate's edge, so empty space there counts as a clear way down.

I put the check for leaning tips inside `LeaningTipToPlate`, ahead of `TipFits`, because it is cheap and the loop then simply moves on to the next normal. `TipOntoPlate` is declared for a similar purpose, but it may also return a column that stands on the model, which would need a landing here. `LeaningTipToPlate` already returns the direction and tip end this code uses, and it leaves both untouched when it fails, so the straight values survive a failed attempt.

Take a plate with `maxX` 100, an identity `frameToPlate`, a shaft radius of 0.55 and a tip length of 1.1. A low point at x = 99.8 with a clear way straight down gets a column reaching x = 100.35, which is off the plate. If a face round the point has the normal (-0.6, 0, -0.8), the new code moves the tip end to x = 99.14, and the column reaches only 99.69, provided the tip and column are clear. In the other direction, a point at x = 99.2 that needs a leaning tip can today take the normal (0.6, 0, -0.8), whose column reaches 100.41. The new check passes over it and tries the next normal.

When no leaning tip stands on the plate, a straight column or a passing pin stays as the last resort. It is off the plate because the point itself is past the edge or too close to it, and keeping it preserves the present result. A leaning tip with its column off the plate has no such claim, so a point with no other choice gets no support. The pin is checked with the tip radius `sz.rt` and the column with `sz.rs`, since those are their own widths. With an unbounded plate `Holds` always returns true, so the choices are the same as now.

A turned straight column has both `toPlate` and `leaning` set. The code that fills the record probably takes `tipEnd` and `tipDirection` for either flag, and that has to be checked. A test should pin down a point near the edge with an inward face, the same point with no usable face, a blocked pin with one outward and one inward normal, and an unbounded plate giving unchanged records.

@@ -667,6 +667,10 @@
     const float L = float(m_sizes.tipLength);
     for (const vcg::Point3f& n : normals) {
         const vcg::Point3f N = Unit(n), T = p + N * L;
+        // A column beyond the plate's edge meets no model either, but it
+        // stands on nothing.
+        if (!m_plate.Holds(vcg::Point3f(T[0], T[1], m_zPlate), m_sizes.rs))
+            continue;
         if (!(T[2] > m_zPlate) || !TipFits(p, N, mesh))
             continue;
         if (!(FindFirstCollisionColumn(T, m_sizes.rs, m_zPlate, mesh)[2] <= supportcollide::kMissingBelow))
@@ -716,12 +720,19 @@
         // the tip's width straight down into it (a tip and its column where
         // the tip fits). Where the tip has no room and nothing of the model
         // lies below (a thin beam's end beside another), a pin of the tip's
-        // width to the plate, if it passes; else a tip along a face round
-        // the point and its column; or the point prints in the air.
+        // width to the plate, if it passes and stands on it; else a tip
+        // along a face round the point and its column; else a pin that
+        // passes beside the plate; or the point prints in the air.
         vcg::Point3f foot;
         vcg::Point3f tipDirection = down, tipEnd = T;
         bool pinToPlate = false, leaning = false, onHit = false;
         vcg::Point3f hitTop;
+        // Straight under a point at the plate's edge a column may stand off
+        // the plate: a leaning tip that brings it onto the plate goes first.
+        // Without one the straight column stays.
+        const vcg::Point3f plateFoot(P[0], P[1], m_zPlate);
+        if (toPlate && !m_plate.Holds(plateFoot, sz.rs))
+            leaning = LeaningTipToPlate(mesh, P, r.code, tipDirection, tipEnd);
         if (!toPlate && !ModelBelow(mesh, P, tipFree, T, hit, foot)) {
             if (tipFree) {
                 // The column meets the model well above the top straight
@@ -735,13 +746,14 @@
                 if (!(P[2] > m_zPlate))
                     continue;
                 const vcg::Point3f pinHit = FindFirstCollisionColumn(P + down * kPinClearMm, sz.rt, m_zPlate, mesh);
-                if (pinHit[2] <= supportcollide::kMissingBelow) {
+                const bool pinPasses = pinHit[2] <= supportcollide::kMissingBelow;
+                if (!pinPasses || !m_plate.Holds(plateFoot, sz.rt))
+                    leaning = LeaningTipToPlate(mesh, P, r.code, tipDirection, tipEnd);
+                if (!leaning) {
+                    if (!pinPasses)
+                        continue;
                     pinToPlate = true;
-                    foot = vcg::Point3f(P[0], P[1], m_zPlate);
-                } else if (LeaningTipToPlate(mesh, P, r.code, tipDirection, tipEnd)) {
-                    leaning = true;
-                } else {
-                    continue;
+                    foot = plateFoot;
                 }
             }
         }
